An array made from plain unsigned 64-bit integers that are meant as words of a type accepts values that are no words of it. If the type is signed and shorter than 64 bits, the greatest unsigned integers silently become small negative words, so 2^64 - 1 turns into -1 in `s16,15`. Such integers should raise `tolvane:array:word`, as other values beyond the type do. When an unsigned integer is refused, the message should give the value that the caller passed, not a negative number. Signed types of 64 bits should keep taking unsigned integers by their bits.

`arrayOfWords` turns each chunk of the caller's integers into limbs with `toLimbs` and then asks `areWords` whether those limbs are words of the checked type. The question gets the limbs, their number, the bits and the sign of the type. It doesn't get `integers.isSigned`, so by the time of the check nobody knows whether a set top bit was a sign or a part of a large magnitude.

For most sources that doesn't matter. A signed item should arrive sign-extended, and an unsigned item of 1, 2 or 4 bytes most likely arrives with zeros above it, so the limb read as a signed number is the integer itself. An unsigned item of 8 bytes fills the limb. From 2^63 on it has the same limb as a negative number, and the check against a signed type reads it as that negative number.

With one `uint64` element of 2^64 - 1 and the type `s16,15`, the limb has all bits set. As a signed word that is -1, which fits in 16 bits, so the present check passes and the array holds -2^-15. The same happens for every value from 2^64 - 32768 on, which come out as -32768 to -1. The caller passed an integer far beyond the type and gets a small negative number without any error.

The contract of this function in the program is that integers which aren't words of the type raise `tolvane:array:word`, and that unsigned ones count as signed ones with their bits if the words have 64. Reinterpreting the bits is therefore intended for 64-bit words and for no shorter ones. I take that as the line to draw: `s64` types keep accepting any unsigned limb, and shorter signed types have to refuse those with the top bit set.

The message has the same cause. It always casts the limb to `std::int64_t`, so an unsigned 2^63 that is refused for `u16,0` is reported as "Element 0, -9223372036854775808, is no word of u16,0." The refusal is right, but the caller has no such element and will look for a negative number in unsigned data. The text should follow the signedness of the source and say 9223372036854775808 here.

I put the question into one helper, `areWordsOf`, which knows both the source and the type. It first asks `areWords` exactly as today. Only if the source is unsigned with 8-byte items and the type is signed with fewer than 64 bits does it ask a second time, whether the limbs are unsigned words of `kWordBits - 1` bits. That is the same as a clear top bit. An integer that passes both questions is below 2^63 and fits in the type, so its limb and its value agree.

A single question would also be possible: an unsigned integer is a word of a signed type of n bits exactly if it fits in n - 1 bits without a sign. That breaks down for a signed type of one bit, where it would ask for words of zero bits. No type has that length, so the loop probably isn't made for it. Asking about 63 bits stays within the lengths that types can have. It costs a second pass over a chunk, but only for this one combination of source and type.

Another way would be to look at each element before `toLimbs`, by its own item type. That would repeat the handling of item sizes which the loop already does, and it would slow down the sources that have no problem. The limbs still hold everything that is needed once the signedness of the source is known, so I stay with them.

The search for the first bad element has to use the same question as the check of the chunk. If it kept the plain `areWords`, a chunk refused only for its top bits would have no element that fails, and the `while` loop would run past the end of the chunk. I therefore move the search and the throw into `raiseNoWord`, which calls `areWordsOf` for one limb at a time. A chunk fails only if one of its elements fails one of the two questions alone, so the search always ends inside the chunk.

The reported index changes in one mixed case, and rightly so. For unsigned elements 2^64 - 1 and 40000 with `s16,15`, the present code takes the first as -1 and reports element 1. With the shared question it reports element 0, with the text 18446744073709551615. Signed sources keep their text, because `decimalOf` still casts their limbs to `std::int64_t`.

I leave signed integers for unsigned 64-bit types alone. There a -1 passes today as the word with all bits set, and callers that carry words around as `std::int64_t` may well rely on it. `areWordsOf` asks its second question only for unsigned sources, so this case gets the same answer as now. `kWordBits` becomes an `int`, since it is compared with `type.bits` and used as a number of bits; the cast in the check for types of more than 64 bits then goes away. One caller-visible consequence remains: code that keeps negative words of a short signed type in a `uint64` buffer gets an error now, and has to pass the buffer as signed.

Tests should pin down that `uint64` 2^64 - 1 raises for `s16,15` and for a signed type of 63 bits, and still gives -1 for `s64,0`. They should check that 32767 passes for `s16,15` and 32768 doesn't, and that a signed type of one bit takes an unsigned 0 but neither 1 nor 2^64 - 1. The message needs a case with 2^63 for `u16,0` and one with a signed -1 for the same type, which still has to read -1. A bad element beyond the first chunk would confirm that `begin` still enters the index.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kWordBits = 64;
+constexpr int kWordBits = 64;
 constexpr std::size_t kChunk = 16 * detail::integers::kBlock;
 
 // The vector loop only answers whether the whole span is finite; only when it says no is the span
@@ -80,6 +80,43 @@
     return {integers.isSigned, std::max(bits, 1), 0};
 }
 
+/// Whether integers are words of a type, given the limbs that they became.
+bool areWordsOf(const detail::PlainIntegers& integers, const mp_limb_t* limbs, std::size_t count,
+                const fixed_type& type) {
+    if (!detail::arrayLoops().areWords(limbs, count, type.bits, type.is_signed)) {
+        return false;
+    }
+    // A limb doesn't tell whether its top bit is a sign. Unsigned integers of 8 bytes have the limbs of
+    // negative ones from 2^63 on, and the greatest of them look like small negative words: 2^64 - 1
+    // like -1.
+    const bool mayLookNegative =
+        type.is_signed && !integers.isSigned && integers.itemBytes == sizeof(std::uint64_t);
+    // Words of 64 bits take such integers by their bits.
+    if (!mayLookNegative || type.bits == kWordBits) {
+        return true;
+    }
+    // Shorter words have none of them, so the top bit of every limb has to be clear.
+    return detail::arrayLoops().areWords(limbs, count, kWordBits - 1, false);
+}
+
+/// The decimal text of an integer as the caller has it, given the limb that it became.
+std::string decimalOf(const detail::PlainIntegers& integers, mp_limb_t limb) {
+    return integers.isSigned ? std::to_string(static_cast<std::int64_t>(limb)) : std::to_string(limb);
+}
+
+/// Raises the error for the first integer of a chunk that is no word of a type. The chunk has one, and
+/// starts at element `begin` of the whole array.
+[[noreturn]] void raiseNoWord(const detail::PlainIntegers& integers, const mp_limb_t* limbs, std::size_t begin,
+                              const fixed_type& type) {
+    // This asks the same question as the check of the whole chunk, so the search ends within it.
+    std::size_t i = 0;
+    while (areWordsOf(integers, limbs + i, 1, type)) {
+        ++i;
+    }
+    throw error("tolvane:array:word", "Element " + std::to_string(begin + i) + ", " +
+                                          decimalOf(integers, limbs[i]) + ", is no word of " + type.text() + ".");
+}
+
 }  // namespace
 
 fixed_array detail::quantizedIntegers(const PlainIntegers& integers, const array_shape& shape,
@@ -97,7 +134,7 @@
     // Passing the type through fixed_format gives the checked type whose bits and sign are used
     // from here on.
     const fixed_type checked = fixed_format(type).type();
-    if (checked.bits > static_cast<int>(kWordBits)) {
+    if (checked.bits > kWordBits) {
         throw error("tolvane:array:word", "Words of " + type.text() + " don't fit in 64 bits.");
     }
     const std::size_t count = sizeOf(shape);
@@ -108,16 +145,9 @@
         // integers are written straight into the target.
         mp_limb_t* const limbs = words.limbs() + begin;
         arrayLoops().toLimbs(integers, begin, length, limbs);
-        if (!arrayLoops().areWords(limbs, length, checked.bits, checked.is_signed)) {
-            // Only after a chunk fails is it searched for its first bad element. The error gives
-            // its index in the whole array and its limb read as a signed 64-bit integer.
-            std::size_t i = 0;
-            while (arrayLoops().areWords(limbs + i, 1, checked.bits, checked.is_signed)) {
-                ++i;
-            }
-            throw error("tolvane:array:word", "Element " + std::to_string(begin + i) + ", " +
-                                                  std::to_string(static_cast<std::int64_t>(limbs[i])) +
-                                                  ", is no word of " + checked.text() + ".");
+        if (!areWordsOf(integers, limbs, length, checked)) {
+            // Only after a chunk fails is it searched for its first bad element.
+            raiseNoWord(integers, limbs, begin, checked);
         }
     }
     return ArrayAccess::make(checked, shape, std::move(words), std::nullopt);
